The tests for a transparent filter run that the user cancels cover only one continuation: picking an object at the interrupted prompt afterwards. Also cover the user answering that prompt with nothing, and the user having already chosen an object before starting the filter. What COLLECT recorded in one test must not carry over into the next, so that a COLLECT that never ran cannot pass as one that did.

The fixture's SetUp registers COLLECT but leaves g_result and g_received as the previous test left them. Both are shared by the tests, so when several tests run in one process, an expectation on them can be met by an earlier COLLECT. That matters most for the edge case I want to add, where the command is supposed to receive nothing. An empty g_received is weak evidence there, because it looks the same whether COLLECT asked and got nothing or was never started.

I therefore clear both values in SetUp, right after ModuleTest::SetUp(). Zero is a useful starting value for g_result because the host's result codes are 5100 for kZvNormal, -5001 for kZvError and -5002 for kZvCancel. Suppose an earlier test leaves 5100 and the next test's COLLECT never starts. Under the present SetUp, g_result still reads 5100 and satisfies a check for kZvNormal. With the reset it reads 0, which matches none of the three codes. Resetting inside individual tests would also work, but each new test would have to remember it, so the fixture is the better place.

The first new case cancels the dialog with "click 2" and then gives an empty answer. The selection API documents kZvError for a selection in which nothing was chosen and kZvCancel for a cancelled one, so I expect exactly kZvError. This is stricter than checking that the result is not kZvNormal: it shows that cancelling the filter does not cancel the interrupted prompt as well. If the cancel leaked through, g_result would be -5002 instead of -5001. The case also expects g_received and pickfirst to be empty, and the text of resource 121 to be absent from the transcript.

The second new case answers "1A1" before 'filter, cancels the dialog, and then answers "1C2". COLLECT should end with kZvNormal and receive both handles. If the interrupted prompt started over after the cancel, only 1C2 would arrive. If it ended early, 1C2 would be missing. Starting the filter as the very first answer cannot tell a restarted prompt from a resumed one, because there is no earlier choice to lose. The sample drawing has the line 1A1 ahead of the circle 1C2, and the answers come in the same order. The expected list should therefore hold whether the set follows the answers or the drawing, although I am inferring those as the two likely orders.

I leave out a completed filter run with objects chosen beforehand. That outcome depends on how the previous selection merges with the chosen objects and on the resulting order, which still has to be checked in the selection engine. The cancelled path needs no such assumption. Both new cases use the same dialog steps, "choose 1003 Line", "click 1012" and "click 2", so they differ only in what the user answers at the interrupted prompt. Each check prints the transcript on failure, except the one on pickfirst.

@@ -39,6 +39,10 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        // 0 is no result of a selection: a test whose COLLECT never runs sees it, and not what
+        // the test before received.
+        g_received.clear();
+        g_result = 0;
         ASSERT_EQ(
             commandStack()->addCommand(u"TEST_COMMANDS", u"COLLECT", u"COLLECT", 0, collectObjects),
             kZvOk);
@@ -80,6 +84,28 @@
     EXPECT_TRUE(pickfirstHandles().empty());
 }
 
+TEST_F(TransparentTest, ACancelledTransparentRunAndAnEmptyAnswerGiveTheCommandNothing) {
+    // The cancel ends the filter alone: the interrupted prompt ends by the empty answer, with
+    // nothing selected, and is not cancelled itself.
+    runCommands({"COLLECT", "'filter", "choose 1003 Line", "click 1012", "click 2", ""});
+    const std::string t = out();
+    EXPECT_EQ(g_result, kZvError) << t;
+    EXPECT_TRUE(g_received.empty()) << t;
+    EXPECT_EQ(t.find(res(121)), std::string::npos) << t;
+    EXPECT_TRUE(pickfirstHandles().empty());
+}
+
+TEST_F(TransparentTest, ACancelledTransparentRunKeepsTheObjectsChosenBeforeIt) {
+    // The interrupted prompt goes on where it was: the line chosen first is still in the set.
+    runCommands(
+        {"COLLECT", "1A1", "'filter", "choose 1003 Line", "click 1012", "click 2", "1C2", ""});
+    const std::string t = out();
+    EXPECT_EQ(g_result, kZvNormal) << t;
+    EXPECT_EQ(g_received, (std::vector<std::string>{"1A1", "1C2"})) << t;
+    EXPECT_EQ(t.find(res(121)), std::string::npos) << t;
+    EXPECT_TRUE(pickfirstHandles().empty());
+}
+
 TEST_F(TransparentTest, AStartAtTheCommandPromptIsNotTransparent) {
     // Started as a command of its own, the result becomes pickfirst and nothing is sent on.
     runCommands({"filter", "choose 1003 Circle", "click 1012", "click 1022", "ALL", "", "COLLECT",
